Opening a movie always starts at its beginning, with In at 0 and Out at its end, so anyone who already knows which part they want has to find it again in the editor. A file URL carrying a media fragment, such as movie.mp4#t=10,20, should open with those marks and the playhead at In. Either end may be omitted, and times may also be written 1:30 or 1:02:03.5. An Out past the end becomes the end. A start at or past the end opens the whole movie with a notice. The source URL should then carry no fragment. URLs without a readable range must load as they do today.

finishLoading is where a probed movie takes over the window, and its starting position is fixed there. It writes setInPointValue(0.0) and setOutPointValue(timing.duration), and it ends with a waveform read centred on 0.0. The QUrl it receives goes straight into setSourceURL, so a fragment on that URL has no effect on the marks and simply travels along as part of the source URL. The need follows from this: a caller has no way to say which part of the movie it wants at the moment it asks for the movie.

The URL is the natural place for that request. The media fragment form, t=in,out after the hash sign, is an established convention for exactly this purpose, and the loading path already takes a QUrl. Adding a parameter to loadVideo or finishLoading would change a declaration that the rest of the program relies on. Reading the fragment inside finishLoading leaves both signatures as they are, and it puts the parsing in the one function that also knows timing.duration, which is needed to judge the range.

I considered letting callers wait for isLoaded and then call setInPointAt, setOutPointAt and seek. That works for code that owns the model, but every caller would have to repeat the same sequence, and each would probably start a waveform read at 0 only to need another one further on. Handling the range during the reset means that the first waveform read is already centred where the user is going to look.

The parsing splits into two small file-local functions. One turns a single time into seconds. It accepts up to three parts separated by colons, refuses negative or non-finite numbers, and refuses a part of 60 or more after the first, so 1:75 is not a time. The other takes the t field with QUrlQuery and splits it at the comma. An omitted start means 0 and an omitted comma means the movie's end. It returns nothing when a time is unreadable or when Out is not after In.

Take a movie of 60 seconds opened as movie.mp4#t=10,20. Under the present lines In becomes 0, Out becomes 60, the waveform read is centred on 0.0, and sourceURL keeps the #t=10,20. Under the new lines In becomes 10, Out becomes 20, the current time becomes 10, the waveform read is centred on 10, and sourceURL is the plain file URL. The same movie opened as #t=50,80 gets In 50 and Out 60, because Out is limited with std::min to timing.duration.

Removing the fragment matters because the same url value is handed to adoptDefaultOutputPath, startCutSourceRead and startWaveformRead. Those functions probably derive paths from it or compare it with the source URL, so every one of them should see the same plain value. I therefore make a local url at the top of finishLoading and leave the later uses alone. The fragment is removed only when it was understood as a range. Any other fragment stays on the URL, so such a URL gives the same sourceURL as it does now.

A start at or past the end needs a decision. For the 60-second movie, #t=1:30 asks for second 90, and clamping it to 60 would leave an empty selection at the very end, which helps nobody. I treat the range as unusable, open the whole movie, and emit notice, which the model already declares for things to tell the user for a moment. loadFailed would be wrong here, since the movie did open. The notice goes out as the last step, once the new movie's state is in place.

The order of the mark writes needs care. setInPointValue notifies when the value changes, and at that point Out can still belong to the previous movie. If In went straight to 10 while Out was still 5, observers such as the command preview might see In past Out for a moment. So In is still set to 0.0 first, then Out gets its final value, and only then does In move forward. For a URL without a range the last step is skipped, and the two mark writes have the same values in the same order as before.

The playhead is moved in the same block, after setVideoDuration, so that a view never sees a current time of 10 against the previous movie's duration. m_requestedTime is set to the start as well, because the header describes it as the time last asked for by a seek, which stays the playhead while paused. Without it, a report of the first frame at 0 could probably pull the playhead back. Then m_player->seekExact(start) makes the picture follow.

I call seekExact directly instead of the model's own seek. seek may wait for frame steps to land, and it probably also updates the waveform, which would compete with the read that finishLoading starts a few lines later. The call passes no frame start, because the new movie's index has probably not been read yet, and the Player header says the nominal frame length is assumed in that case.

One point still has to be checked in Player: the seek is issued right after replaceItem, probably before libmpv has opened the file. I expect it to hold. Its header speaks of a pending target and distinguishes the landing of a seek from the playback restart at the file's own start. Besides, the model already reports itself loaded in this same function, so a user's seek can arrive just as early today.

Existing callers are safe. The program mostly builds its URLs with QUrl::fromLocalFile, which encodes a hash sign in a file name instead of producing a fragment, so a file called take#t=1,2.mp4 is not mistaken for a range. Without a fragment the t field is empty, the parser returns nothing, and start stays 0.0. The comment about m_lastWaveformCenter has to change, though, because it says that the value becomes 0.0 before the first read, which no longer holds for a URL with a range.

Tests should load one short movie with several fragments and check inPoint, outPoint, currentTime, lastWaveformCenter and sourceURL. Useful cases are both ends given, only a start, only an end such as #t=,20, a clock time, and an Out past the duration. A start past the duration should give the whole movie and a single notice. A reversed range such as #t=20,10 should load like a plain URL, with no notice. One test should also wait for the player's lastReportedTime to come near the start, since that is what proves the early seek really lands.

@@ -3,7 +3,8 @@
  * successful probe of the newest request resets the window. The reset cancels the previous
  * waveform and scan tasks, swaps or creates the player, resets playback, marks and log, then
  * starts the thumbnails, sound overview, cut-source read and waveform read. setupObservers then
- * ties the player's time and end signals to this movie.
+ * ties the player's time and end signals to this movie. A media fragment on the URL, as in
+ * movie.mp4#t=10,20, chooses the first marks and puts the playhead at In.
  */
 #include "core/MainThread.h"
 #include "media/MediaProbe.h"
@@ -12,9 +13,64 @@
 #include "model/ThumbnailStrip.h"
 #include "model/VideoEditorViewModel.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <cmath>
 
 namespace trimora {
+
+namespace {
+
+// The range a URL's media fragment asks for, in seconds.
+struct FragmentRange
+{
+    double in = 0.0;
+    std::optional<double> out; // nothing: to the movie's end
+};
+
+// Reads "12.5", "1:30" or "1:02:03.5" as seconds; nothing for any other text.
+std::optional<double> parseFragmentTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0 || (i > 0 && value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// Reads "#t=in,out", "#t=in" or "#t=,out"; nothing without a range that can be
+// read, or when its Out is not after its In.
+std::optional<FragmentRange> parseFragmentRange(const QUrl &url)
+{
+    const QUrlQuery fields(url.fragment(QUrl::FullyEncoded));
+    const QStringList ends =
+        fields.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    if (ends.size() > 2)
+        return std::nullopt;
+    FragmentRange range;
+    if (ends.size() == 1 || !ends.first().isEmpty()) {
+        const std::optional<double> in = parseFragmentTime(ends.first());
+        if (!in)
+            return std::nullopt;
+        range.in = *in;
+    }
+    if (ends.size() == 2) {
+        range.out = parseFragmentTime(ends.last());
+        if (!range.out || *range.out <= range.in)
+            return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 void VideoEditorViewModel::loadVideo(const QUrl &url)
 {
@@ -38,15 +94,18 @@
     });
 }
 
-void VideoEditorViewModel::finishLoading(const QUrl &url, const MediaTiming &timing)
+void VideoEditorViewModel::finishLoading(const QUrl &requested, const MediaTiming &timing)
 {
+    // A range only says where to start; everything below works on the plain file URL.
+    const std::optional<FragmentRange> range = parseFragmentRange(requested);
+    const QUrl url = range ? requested.adjusted(QUrl::RemoveFragment) : requested;
     setSourceURL(url);
 
     if (m_waveformTask)
         m_waveformTask->cancel();
     m_waveformTask.reset();
-    // Negative infinity stands for no waveform center yet; it becomes 0.0 just before the first
-    // read from the start.
+    // Negative infinity stands for no waveform center yet; it becomes the starting playhead just
+    // before the first read.
     m_lastWaveformCenter = -std::numeric_limits<double>::infinity();
     setWaveformSamples({});
     setWaveformStartTime(0.0);
@@ -79,15 +138,28 @@
 
     setVideoDuration(timing.duration);
     setInPointValue(0.0);
-    setOutPointValue(timing.duration);
+    // A range that starts at or past the movie's end is not used at all.
+    const bool useRange = range && range->in < timing.duration;
+    const double start = useRange ? range->in : 0.0;
+    setOutPointValue(useRange && range->out ? std::min(*range->out, timing.duration)
+                                            : timing.duration);
+    if (start > 0.0) {
+        // In moves only after Out is this movie's, so that it never passes it.
+        setInPointValue(start);
+        m_requestedTime = start;
+        setCurrentTime(start);
+        m_player->seekExact(start);
+    }
     setIsLoaded(true);
     adoptDefaultOutputPath(url);
     m_thumbnails->setSource(url);
     m_soundOverview->start(url, timing.duration);
     startCutSourceRead(url);
     setupObservers();
-    m_lastWaveformCenter = 0.0;
-    startWaveformRead(url, 0.0, timing.duration);
+    m_lastWaveformCenter = start;
+    startWaveformRead(url, start, timing.duration);
+    if (range && !useRange)
+        Q_EMIT notice(tr("The requested start is past the end of %1").arg(url.fileName()));
 }
 
 void VideoEditorViewModel::setupObservers()
